The About box suite replaces the link opener and the beeper with lambdas that refer to variables of one test function, and it never puts the old ones back. Once that function returns, any later click on the link would go through dead references. The replacements should last only as long as the test that installs them. The link checks should also be tighter: failed opens must ask for the user guide, repeated failures must each beep, a new box must already be purple after a success, and ending the box must neither open the link nor beep.

LinkOpener() and Beeper() return references to process-wide std::function objects, so whatever a test assigns to them stays there until something else is assigned. theLinkTurnsPurpleOnlyAfterASuccessfulOpen assigns two lambdas that capture opened, succeed and beeps by reference. All three are locals of that function. When it returns, normally or through an early return from a failed QVERIFY, the two function objects still hold references to variables that no longer exist.

Nothing goes wrong today as long as nobody touches the link afterwards, but the suite goes on to open more About boxes through dialog.OnAbout(). If one of the ways to end the box ever triggered the link by mistake, the lambda would push into a destroyed vector. That is undefined behaviour: it might crash, or it might pass unnoticed. A test for exactly that mistake should fail with a clear message instead.

I want the replacement to be an object with a lifetime. A small class in the anonymous namespace can copy the current opener and beeper in its constructor, install its own, and move the saved ones back in its destructor. Its lambdas capture this, and the object holds the list of opened addresses, the success switch and the beep count. It is not copyable, because a copy would restore the seams a second time while the lambdas still pointed at the first object.

Qt Test also offers init and cleanup slots that run around each test function, and they could do the restoring. I prefer the local object, because it shows in each test whether that test depends on the replacement, and because the QVERIFY and QCOMPARE macros leave the function with a return, which runs destructors anyway. Tests that never touch the link then need no setup at all.

The order of declaration inside the sequence matters. The recorder has to come before the dialogs so that it is destroyed after them. With the recorder declared ahead of first and second, both boxes are gone before the saved functions come back, and neither box can ever call a recorder that has already been destroyed.

The sequence has to stay one function. The visited state belongs to the process and is never reset, so splitting the sequence into several slots would make each depend on the order in which they run. That dependency already exists in a hidden form: if some earlier test opened the link successfully, the first blue check would fail with nothing but a pixel count. Asserting !LinkVisited() at the very start states the precondition and points at the cause.

The failure part is thin at present. After the first press it checks that one open was recorded, that one beep was counted, that the link is unvisited and that blue is still painted. The address is compared with UserGuideUrl() only after the successful press. An implementation that handed the opener an empty URL on the first attempt and the right one on the second would pass, since opened.back() is read only when opened.size() is 2. Comparing the address after each failed press closes that.

Repeated failure in one box is also untested. Suppose a box beeped only for its first failure. Under the present lines the first box fails once and beeps stands at 1, the success leaves it at 1, and the second box fails once and brings it to 2, so every comparison holds. With two failed presses in the first box, the second pass of the loop expects a count of 2 and would get 1. The header says a failed open only beeps, without any limit to the first one, so two beeps are what the program should give.

For the program as the header describes it, the numbers shift accordingly. Today the first box records 1 open and 1 beep after the failure, then 2 opens and still 1 beep after the success. With two failures it records 2 opens and 2 beeps, then 3 opens and 2 beeps. The failed press in the second box then makes 4 opens and 3 beeps, where the present sequence ends with 2 beeps and does not compare the number of opens at that point.

The later box deserves its own look before anything is pressed. The comment there says a later box keeps the visited colour, yet its purple pixels are counted only after the failing press. A box that started out blue and changed colour on any press would satisfy that. Counting purple straight after the box is exposed checks the claim itself. After the failure I also want LinkVisited() to be true still and no blue pixel to remain, which matches what the first box already has to show after its success.

I keep the existing threshold of more than ten pixels, and I use a count of 0 only for a colour that must be absent. Both are already relied on for the first box, and the link is probably painted by the same code in every box, so they should not bring in any sensitivity to fonts or smoothing that the suite does not already have. The press position stays at QPoint(3, 3) with the left button. It moves into a short helper so that the presses cannot drift apart.

In the test for the ways of ending the box, a recorder created just before dialog.OnAbout() is alive for the whole modal loop. Once the call has returned 0, the list of opened addresses must be empty and the beep count 0, for Return, Escape and the close box alike. A stray open then shows up as an ordinary failed check, and the desktop's handler is never started on the machine that runs the tests. The fail-safe timer and the other checks of that test keep their meaning.

The helper needs std::function, std::move and std::vector, so I include functional, utility and vector directly instead of leaning on what the program's headers bring in. Nothing outside the tests has to change: the two seams already return assignable references, and saving and restoring them uses only that. What still has to be confirmed by running the suite is that the existing checks hold unchanged beside the new ones.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/aboutdialog.h"
 #include "app/maindialog.h"
@@ -25,6 +28,39 @@
 // The unvisited link colour; kPurple is the visited one.
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
+
+// Replaces the link's opener and beeper while it lives and puts the previous ones back when it
+// goes: opens are recorded and succeed as m_succeed says, and beeps are counted. Declare it
+// before the boxes that use it.
+class CLinkRecorder {
+ public:
+  CLinkRecorder() : m_opener(LinkOpener()), m_beeper(Beeper()) {
+    LinkOpener() = [this](const QUrl& url) {
+      m_opened.push_back(url);
+      return m_succeed;
+    };
+    Beeper() = [this] { ++m_beeps; };
+  }
+  ~CLinkRecorder() {
+    LinkOpener() = std::move(m_opener);
+    Beeper() = std::move(m_beeper);
+  }
+  CLinkRecorder(const CLinkRecorder&) = delete;
+  CLinkRecorder& operator=(const CLinkRecorder&) = delete;
+
+  std::vector<QUrl> m_opened;
+  bool m_succeed = false;
+  int m_beeps = 0;
+
+ private:
+  std::function<bool(const QUrl&)> m_opener;
+  std::function<void()> m_beeper;
+};
+
+// A left press on the link of `about`.
+void PressLink(const CAboutDialog& about) {
+  QTest::mousePress(about.Link(), Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 }  // namespace
 
@@ -57,16 +93,9 @@
 
   // One sequence: the visited state is process-wide and never reset.
   void theLinkTurnsPurpleOnlyAfterASuccessfulOpen() {
-    std::vector<QUrl> opened;
-    bool succeed = false;
-    int beeps = 0;
-    // The opener and beeper are replaced: opens are recorded and succeed as `succeed` says, and
-    // beeps are counted.
-    LinkOpener() = [&](const QUrl& url) {
-      opened.push_back(url);
-      return succeed;
-    };
-    Beeper() = [&] { ++beeps; };
+    // A successful open in an earlier test would have made the link purple for good.
+    QVERIFY(!LinkVisited());
+    CLinkRecorder recorder;
 
     CAboutDialog first;
     first.show();
@@ -75,19 +104,26 @@
     QVERIFY(CountColour(first.Link(), kBlue) > 10);
     QCOMPARE(CountColour(first.Link(), kPurple), 0);
 
-    // A failed open beeps once and leaves the link unvisited.
-    QTest::mousePress(first.Link(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(opened.size(), size_t(1));
-    QCOMPARE(beeps, 1);
-    QVERIFY(!LinkVisited());
-    QVERIFY(CountColour(first.Link(), kBlue) > 10);
+    // Showing the box opens nothing.
+    QVERIFY(recorder.m_opened.empty());
 
-    succeed = true;
+    // Each failed open asks for the guide, beeps once and leaves the link unvisited.
+    for (int failures = 1; failures <= 2; ++failures) {
+      PressLink(first);
+      QCOMPARE(recorder.m_opened.size(), size_t(failures));
+      QCOMPARE(recorder.m_opened.back(), UserGuideUrl());
+      QCOMPARE(recorder.m_beeps, failures);
+      QVERIFY(!LinkVisited());
+      QVERIFY(CountColour(first.Link(), kBlue) > 10);
+      QCOMPARE(CountColour(first.Link(), kPurple), 0);
+    }
+
+    recorder.m_succeed = true;
     // A successful open does not beep and turns every link pixel purple.
-    QTest::mousePress(first.Link(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(opened.size(), size_t(2));
-    QCOMPARE(opened.back(), UserGuideUrl());
-    QCOMPARE(beeps, 1);
+    PressLink(first);
+    QCOMPARE(recorder.m_opened.size(), size_t(3));
+    QCOMPARE(recorder.m_opened.back(), UserGuideUrl());
+    QCOMPARE(recorder.m_beeps, 2);
     QVERIFY(LinkVisited());
     QVERIFY(CountColour(first.Link(), kPurple) > 10);
     QCOMPARE(CountColour(first.Link(), kBlue), 0);
@@ -97,10 +133,15 @@
     CAboutDialog second;
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    succeed = false;
+    // Purple before anything is pressed in this box.
+    QVERIFY(CountColour(second.Link(), kPurple) > 10);
+    recorder.m_succeed = false;
     // A failure after a success beeps but keeps purple.
-    QTest::mousePress(second.Link(), Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(beeps, 2);
+    PressLink(second);
+    QCOMPARE(recorder.m_opened.size(), size_t(4));
+    QCOMPARE(recorder.m_beeps, 3);
+    QVERIFY(LinkVisited());
+    QCOMPARE(CountColour(second.Link(), kBlue), 0);
     QVERIFY(CountColour(second.Link(), kPurple) > 10);
   }
 
@@ -133,7 +174,11 @@
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     failSafe.start(20000);
+    CLinkRecorder recorder;
     QCOMPARE(dialog.OnAbout(), 0);
+    // Ending the box neither opens the link nor beeps.
+    QVERIFY(recorder.m_opened.empty());
+    QCOMPARE(recorder.m_beeps, 0);
     // Still active, so the box ended by the chosen way and not by the fail-safe.
     QVERIFY(failSafe.isActive());
     QVERIFY(sawBox);
